The stand-in server in the movement stream tests only ever sends packets of one row. A join that kept just the first row of each packet, or mixed up rows inside a packet, would therefore go unnoticed, although the server's real packets carry many rows. Please let a test choose how many rows the stand-in puts in a packet, with one row remaining the default. Also cover streams of several-row packets: the first packet should arrive alone and whole, later ones joined with every row in order, and a failure should come only after all the rows sent before it.

The stand-in server in these tests streams its packets from `fetchPackets`, and each one is what `numberedPacket(i)` builds: a packet with a single Integer column and one row holding `i`. Because the packet number and the row value are the same thing, the tests can check order by reading values. The price is that a packet and a row are never told apart, and that distinction is exactly what `MovementStream` has to get right when it joins packets.

`MovementStream` documents that the first packet goes to the run as it comes, and that later ones are joined into packets of about `packetBytes`. Joining means carrying all the rows of one packet over to another. With one-row packets, a join that carried over only row 0 would look perfect. Suppose packets 1 and 2 are joined: under the present stand-in the result is rows 1 and 2 whether the join loops over the rows or takes just the first one.

With three rows to a packet the two behaviours separate. Packet 1 holds 3, 4 and 5, and packet 2 holds 6, 7 and 8. A correct join gives 3 to 8 in order, while a join that takes only the first row gives 3, 4, 5 and 6. The next value after that is 9 where the test expects 7, so a running counter over the values catches the loss at once. Nothing suggests that the join has this fault today; the gap is in what the tests can detect.

The smallest way to get there is to give the stand-in a number of rows per packet. I add a helper, `numberedRows`, that starts from `numberedPacket(first)` and appends rows holding `first + row`. It keeps the column definition in the one place where it already lives, and a request for one row returns exactly what `numberedPacket` returns. Changing `numberedPacket` itself would be the other route, but its header is shared by the fetch tests, and those have no need of the choice.

Inside `fetchPackets` the packet becomes `numberedRows(i * m_rows, m_rows)`. With one row and `i` equal to 4 that is a packet holding 4, as now. With three rows and `i` equal to 4 it holds 12, 13 and 14, which follow on from packet 3 with its 9, 10 and 11. The numbering therefore runs without gaps across packets, and a test needs only a counter to check order and completeness together. `failing` and the `sent` count still refer to packets, and the error text is still made from the packet number.

The `streaming` factory takes the row count as a last parameter with a default of 1, so calls such as `streaming(10, 4, sent)` compile unchanged and get the same packets as before. Its lambda captures by value apart from `sent`, so the new number is copied into the closure and is safe to use from the fetch thread. In the class I put `m_rows` after `m_sent`, and the constructor initialises the members in that same order, which avoids a reorder warning.

The joining test uses 40 packets of three rows and a `packetBytes` of four times the memory of one such packet. I measure that memory on a packet built by the same helper, not on a one-row packet, since otherwise the threshold could be reached by a single packet and nothing would be joined. The test pins four things: the values run from 0 without a gap, there are 120 of them, the first packet has exactly 3 rows, and the second one has more than 3. I do not pin the exact size of a joined packet, because the class promises only "about" `packetBytes` and the growth of the store's memory is its own affair.

The failure test streams three-row packets with packet 4 raising and a `packetBytes` of 1. Any packet takes up at least one byte, so each is handed on by itself. The run should then get four packets of three rows, holding 0 to 11, and only after that the `rtl::DatabaseError`. This checks that a several-row packet arrives whole when no join is wanted, and that the error does not overtake rows that were already sent.

I leave one related case out on purpose, namely a failure in the middle of a join, where some packets are gathered but not yet handed over. The interface says that `next` raises the error of the fetch, but it does not say whether a half-gathered packet is delivered first. A test of that would fix a behaviour that still has to be checked and decided on, so the failure case keeps the small `packetBytes`, where the question does not arise.

Neither new test relies on sleeps or on how far the fetch has run ahead. Both only call `next` and look at what comes back, so the speed of the machine cannot change the outcome. The comment at the top of the file says that the stand-in streams packets of one row, which stops being the whole truth, so I correct it along with the comment on the class.

@@ -1,7 +1,8 @@
 // The streamed movement fetched ahead of the run: packets in order, no more
 // decoded bytes waiting than allowed, a failure after some packets reaching
 // the run after them, and a stop that ends the fetch. The server here is a
-// stand-in that streams numbered packets of one row.
+// stand-in that streams numbered packets of one row, or of as many rows as
+// the test asks for.
 #include "MovementStream.h"
 #include "NumberedPacket.h"
 
@@ -17,12 +18,22 @@
 namespace
 {
 
-// Streams `count` packets numbered from 0; packet `failing` raises instead.
+// A packet of `rows` rows holding the numbers from `first` on.
+db::DataPacket numberedRows(int first, int rows)
+{
+    db::DataPacket packet = numberedPacket(first);
+    for (int row = 1; row < rows; ++row)
+        packet.setValue(packet.appendRow(), 0, first + row);
+    return packet;
+}
+
+// Streams `count` packets of `rows` rows each, the rows numbered from 0
+// across the packets; packet `failing` (counted from 0) raises instead.
 class StreamingServer : public db::AppServer
 {
 public:
-    StreamingServer(int count, int failing, std::atomic<int> &sent)
-        : m_count(count), m_failing(failing), m_sent(sent)
+    StreamingServer(int count, int failing, std::atomic<int> &sent, int rows)
+        : m_count(count), m_failing(failing), m_sent(sent), m_rows(rows)
     {
     }
     db::DataPacket getRecords(const db::ProviderRequest &) override { return {}; }
@@ -33,7 +44,7 @@
             if (i == m_failing)
                 throw rtl::DatabaseError(QStringLiteral("flujo cortado en %1").arg(i));
             ++m_sent;
-            if (!take(numberedPacket(i)))
+            if (!take(numberedRows(i * m_rows, m_rows)))
                 return;
         }
     }
@@ -47,11 +58,12 @@
     int m_count;
     int m_failing;
     std::atomic<int> &m_sent;
+    int m_rows;
 };
 
-PacketPipeline::Connect streaming(int count, int failing, std::atomic<int> &sent)
+PacketPipeline::Connect streaming(int count, int failing, std::atomic<int> &sent, int rows = 1)
 {
-    return [=, &sent] { return std::make_unique<StreamingServer>(count, failing, sent); };
+    return [=, &sent] { return std::make_unique<StreamingServer>(count, failing, sent, rows); };
 }
 
 TEST(MovementStream, PacketsInOrderWithNoMoreWaitingThanAllowed)
@@ -91,12 +103,44 @@
     EXPECT_GT(sizes.at(1), 1);
 }
 
+TEST(MovementStream, PacketsOfSeveralRowsAreJoinedWithEveryRow)
+{
+    std::atomic<int> sent{0};
+    const qint64 onePacket = numberedRows(0, 3).store().memoryUsage();
+    MovementStream stream({}, streaming(40, -1, sent, 3), 4 * onePacket, qint64(1) << 30);
+    QList<int> sizes;
+    int expected = 0;
+    while (const std::optional<db::DataPacket> packet = stream.next()) {
+        sizes << packet->rowCount();
+        for (int row = 0; row < packet->rowCount(); ++row)
+            EXPECT_EQ(packet->value(row, 0).toInt(), expected++);
+    }
+    EXPECT_EQ(expected, 120);
+    ASSERT_GE(sizes.size(), 2);
+    EXPECT_EQ(sizes.first(), 3);
+    EXPECT_GT(sizes.at(1), 3);
+}
+
 TEST(MovementStream, AFailureComesAfterThePacketsBeforeIt)
 {
     std::atomic<int> sent{0};
     MovementStream stream({}, streaming(10, 4, sent), 1, qint64(1) << 20);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stream.next()->value(0, 0).toInt(), i);
+    EXPECT_THROW(stream.next(), rtl::DatabaseError);
+}
+
+TEST(MovementStream, AFailureComesAfterAllTheRowsBeforeIt)
+{
+    std::atomic<int> sent{0};
+    MovementStream stream({}, streaming(10, 4, sent, 3), 1, qint64(1) << 20);
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<db::DataPacket> packet = stream.next();
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(packet->value(row, 0).toInt(), i * 3 + row);
+    }
     EXPECT_THROW(stream.next(), rtl::DatabaseError);
 }
 
